The tests that read settings back after a save repeat the section name and a hand-picked fallback in every check. Most fallbacks are an empty string or 0, so a key that was never written reads like one stored empty or as zero. These read-back checks should share one way of reading, where a missing key is recognisable, and keep the values they expect today.

After `SaveSettings`, the tests open a fresh `SettingsStore` named `back` and check single values in it. Every such check spells out `"Settings"` and passes its own fallback to `GetString` or `GetInt`. The section name never varies, and the fallback is noise in a line whose point is the key and the expected value. The fallbacks also disagree: `DefaultSampledBy` uses `"absent"`, with a comment explaining why, while the other strings use `""` and the integers use 0.

The choice of fallback matters because the store returns it when the key is not there. If a save dropped `SampleDir` from the file, the present check gets `""`, which is also what a key stored with an empty value gives. A missing `Summary` likewise reads as 0, the same as a stored 0. The checks in place still fail in those cases, because they expect a path or 1, but the failure message doesn't say which of the two happened. A later check that expects `""` or 0 and copies the neighbouring form would pass with the key missing.

I put the section name and the fallback into two small functions in an unnamed namespace, `StoredText` and `StoredInt`. With them, a missing `SampleDir` reads as `"absent"` and a missing `Summary` as -1, and no check expects either value. A present key gives what it gives today: a stored `WindowX` of 640 still reads as 640, and a `DefaultSampledBy` stored empty still reads as `""`. The reason for the unusual fallback moves into the comment above the functions, so the comment at `DefaultSampledBy` only has to say what that check establishes.

I considered a single function that returns text and comparing integers as `"640"`. That would tie the tests to how the store spells a number, which the present checks don't do, so integers keep going through `GetInt`. I also considered a function that makes the comparison itself, but then a failure would be reported at a line inside that function. Returning the value keeps `EXPECT_EQ` in the test, where the failing line names the key. Both functions take the store and not the path, because the last of these tests goes on to load another `AppSettings` from the same `back`. I keep the literal `"Settings"` instead of the constant `kSettingsSection`, so that the tests still pin the section name that users have in their files.

No expected value changes and no check goes away. The window size, the two folder paths, the empty `DefaultSampledBy`, the values written by two windows, and the share path beside the newly chosen folder are all still compared with what they are compared with now. No new test is needed, since the existing checks exercise both functions. The one thing to watch is that -1 must stay a value no check expects, and the comment above the functions says so.

@@ -18,6 +18,20 @@
 #include <filesystem>
 
 using namespace vintrel;
+
+namespace {
+
+// Read one value of the settings section. The fallbacks are values that no check expects, so a
+// key that is missing is never taken for one stored empty or as 0.
+std::string StoredText(const SettingsStore& store, const std::string& name) {
+    return store.GetString("Settings", name, "absent");
+}
+
+int32_t StoredInt(const SettingsStore& store, const std::string& name) {
+    return store.GetInt("Settings", name, -1);
+}
+
+}  // namespace
 
 TEST(AppSettings, FirstStartTakesTheDefaults) {
     test::TempDir dir;
@@ -59,13 +73,13 @@
     ASSERT_TRUE(a.SaveSettings(store));
     SettingsStore back(path);
     // The window size is written on save even though the file's value was not read.
-    EXPECT_EQ(back.GetInt("Settings", "WindowX", 0), 640);
-    EXPECT_EQ(back.GetInt("Settings", "WindowY", 0), 480);
+    EXPECT_EQ(StoredInt(back, "WindowX"), 640);
+    EXPECT_EQ(StoredInt(back, "WindowY"), 480);
     // The stand-in is for this run: the user's paths stay as they were.
-    EXPECT_EQ(back.GetString("Settings", "SampleDir", ""), dir.Path() + "/gone");
-    EXPECT_EQ(back.GetString("Settings", "AnalyteDir", ""), dir.Path() + "/");
-    // The "absent" default shows that the key was written with an empty value and not left out.
-    EXPECT_EQ(back.GetString("Settings", "DefaultSampledBy", "absent"), "");
+    EXPECT_EQ(StoredText(back, "SampleDir"), dir.Path() + "/gone");
+    EXPECT_EQ(StoredText(back, "AnalyteDir"), dir.Path() + "/");
+    // The key was written with an empty value and not left out.
+    EXPECT_EQ(StoredText(back, "DefaultSampledBy"), "");
 
     // With Resizable=1 the stored 800 x 600 is taken as written.
     test::Spit(path, "[Settings]\nResizable=1\nWindowX=800\nWindowY=600\n");
@@ -99,10 +113,10 @@
     ASSERT_TRUE(a.SaveSettings(mine));
     SettingsStore back(path);
     // mine never changed DefaultLine1, so its save leaves the second window's value in place.
-    EXPECT_EQ(back.GetString("Settings", "DefaultLine1", ""), "Theirs");
-    EXPECT_EQ(back.GetInt("Settings", "DotPrinter", 0), 2);
-    EXPECT_EQ(back.GetInt("Settings", "Summary", 0), 1);
-    EXPECT_EQ(back.GetInt("Settings", "WindowX", 0), 640);  // not stored yet: written
+    EXPECT_EQ(StoredText(back, "DefaultLine1"), "Theirs");
+    EXPECT_EQ(StoredInt(back, "DotPrinter"), 2);
+    EXPECT_EQ(StoredInt(back, "Summary"), 1);
+    EXPECT_EQ(StoredInt(back, "WindowX"), 640);  // not stored yet: written
 }
 
 TEST(AppSettings, AMissingFolderIsStoodInForThisRunOnlyUnlessAnotherIsChosen) {
@@ -128,8 +142,8 @@
     SettingsStore back(path);
     // SampleDir was not changed during this run, so the save puts back the stored share path and
     // not "/start".
-    EXPECT_EQ(back.GetString("Settings", "SampleDir", ""), share);
-    EXPECT_EQ(back.GetString("Settings", "AnalyteDir", ""), dir.Path());
+    EXPECT_EQ(StoredText(back, "SampleDir"), share);
+    EXPECT_EQ(StoredText(back, "AnalyteDir"), dir.Path());
 
     // The share is back at the next start.
     std::filesystem::create_directories(share);
